The resource look-up tests can pass for the wrong reason. For a name that should be found, they check only that the path lies in the test folder, so a wrong file from that folder would pass. The "../" subfolder case expects an empty path, but the test puts no file at that place, so a missing file looks the same as a refused one. The reset test may start with the default folder already in use. Make these tests tell a right answer from a lucky one, and make them fail if their sample files cannot be created.

The table in LooksUpByNameTypeAndSubfolder carries a bool found for each case. The loop compares that flag with whether pathForResource returns a non-empty path, and for found cases it also checks that the path starts with dir.path(). This shows that the locator answers with something in the temporary folder, but not that it answers with the requested file. The folder holds two files, Borders.plist and Masks/round/soft.png, so mixing them up is a mistake the test ought to notice.

Take the case with the name "round/soft.png" and the subfolder "Masks". If the locator returned the path of Borders.plist, the path would be non-empty and would start with dir.path(), so both present checks would pass. With the expected file "Masks/round/soft.png" in the table, the same answer fails, because the two paths lead to different files. The correct answer passes before and after.

The cases that expect an empty path have a different weakness. The case "soft", "png", "../" ends one level above the temporary folder, where the test creates nothing. An empty path there may mean that the locator refused to leave the folder, or simply that no such file exists. The "../../etc/passwd" case depends on where the system puts temporary folders: directly under /tmp on Linux it ends at a real file, but with a deeper temporary folder it probably ends at nothing. The locator's header promises that a look-up never leaves the resources folder, so the test should exercise that promise with a file that is certainly there.

I therefore move the resources folder one level down, to "resources" inside the temporary folder, and put a real soft.png beside it. The existing "../" case then ends exactly at that file, and its empty path can only come from the locator's own rule. I add two more routes to the same file: "../soft" with no subfolder, and "../../soft.png" starting from Masks. The second one matters because it pairs with "../Borders" from Masks, which must still be found: one step up from Masks stays inside, and two steps up do not. The alternative is to keep the temporary folder itself as the resources folder and write a file into its parent, but that would litter the shared temporary directory and could clash with another run.

Moving the folder down has one consequence that is easy to miss. "../../etc/passwd" would now end one level lower than before, and on a system using /tmp it would no longer reach the real file. I give that name one more "../", so it ends at the same place as today and the case loses none of its strength.

For the comparison I replace the bool with the expected file, relative to the resources folder, where an empty string means that nothing may be found. One column then states both facts, and the two cannot contradict each other. I compare canonical paths rather than the returned text, because the header does not say whether "../Borders" under Masks comes back with the ".." resolved. Comparing text would pin down a detail that nobody promises. canonicalFilePath also resolves symbolic links on both sides, which matters where the temporary directory is itself reached through a link. The startsWith check stays, now against the narrower resources path.

The present setup also ignores the results of mkpath and open. If either fails, the found cases fail later with a message about a look-up, which points at the wrong culprit. With an outside file this becomes more serious: if soft.png were silently not created, the new cases would fall back to passing for the wrong reason. A small createFile helper asserts both steps, and the failure message for open carries the path. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

EmptyOverrideRestoresTheFolderBesideTheExecutable calls setResourcesPath with an empty string and then checks for the folder beside the executable. Nothing in the test moves the locator away first. If the default is already in use when the test starts, a setResourcesPath that ignored an empty string would satisfy both checks. I point the locator at a temporary folder first and assert that resourcesPath no longer ends with "/resources". The name of a temporary folder ends in generated characters, so that assertion is safe, and the checks after the reset then prove a real change.

All the expectations rest on what the header states and on what the existing cases already demand, so the locator should pass without any change. I leave out questions that the header does not answer, such as whether a folder counts as a resource or what happens when both name and type carry an extension. Pinning those down would turn a guess into a requirement.

@@ -9,11 +9,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file, with the folders that lead to it, since opening a file does not create
+// them. The look-ups need the file to exist, not to hold a picture.
+void createFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 // Restores the locator to the tests' resources folder whatever a test did.
 class ResourceLocatorTest : public ::testing::Test {
@@ -39,43 +49,54 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folders must exist first, since opening a file does not create them.
-    QDir(dir.path()).mkpath(QStringLiteral("Masks/round"));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. The lookups need the files to exist, not to hold a picture.
-    QFile(dir.filePath(QStringLiteral("Masks/round/soft.png"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Borders.plist"))).open(QIODevice::WriteOnly);
-    ResourceLocator::setResourcesPath(dir.path());
+    const QString resources = dir.filePath(QStringLiteral("resources"));
+    createFile(resources + QStringLiteral("/Masks/round/soft.png"));
+    createFile(resources + QStringLiteral("/Borders.plist"));
+    // A real file beside the resources folder. A look-up that left the folder would find it, so an
+    // empty path shows that the locator refused it, not that nothing was there.
+    createFile(dir.filePath(QStringLiteral("soft.png")));
+    ResourceLocator::setResourcesPath(resources);
 
     struct Case {
         QString name, type, subfolder;
-        bool found;
+        QString file; // relative to the resources folder; empty when nothing may be found
     };
     // What counts is where the path ends, not whether it contains "..": one step up from Masks
     // lands in the resources folder again, while one step up from the resources folder itself
     // leaves it.
     const Case cases[] = {
-        {"Borders", "plist", "", true},
-        {"Borders.plist", "", "", true},
-        {"Borders", "png", "", false},
-        {"soft", "png", "Masks/round", true},
-        {"round/soft.png", "", "Masks", true},
-        {"", "plist", "", false},
-        {"../Borders", "plist", "Masks", true}, // still inside the folder
-        {"../../etc/passwd", "", "", false},    // outside: never answered
-        {"soft", "png", "../", false},
+        {"Borders", "plist", "", "Borders.plist"},
+        {"Borders.plist", "", "", "Borders.plist"},
+        {"Borders", "png", "", ""},
+        {"soft", "png", "Masks/round", "Masks/round/soft.png"},
+        {"round/soft.png", "", "Masks", "Masks/round/soft.png"},
+        {"", "plist", "", ""},
+        {"../Borders", "plist", "Masks", "Borders.plist"}, // still inside the folder
+        {"../../../etc/passwd", "", "", ""},               // outside: never answered
+        {"soft", "png", "../", ""},
+        {"../soft", "png", "", ""},
+        {"../../soft.png", "", "Masks", ""},
     };
     for (const Case& c : cases) {
         const QString path = ResourceLocator::pathForResource(c.name, c.type, c.subfolder);
-        EXPECT_EQ(!path.isEmpty(), c.found) << c.name.toStdString() << " / " << c.subfolder.toStdString();
-        if (c.found) {
-            EXPECT_TRUE(path.startsWith(dir.path()));
+        EXPECT_EQ(path.isEmpty(), c.file.isEmpty()) << c.name.toStdString() << " / " << c.subfolder.toStdString();
+        if (!c.file.isEmpty()) {
+            EXPECT_TRUE(path.startsWith(resources));
+            // Canonical paths, since the locator may or may not resolve ".." in its answer.
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+                      QFileInfo(QDir(resources).filePath(c.file)).canonicalFilePath().toStdString());
         }
     }
 }
 
 TEST_F(ResourceLocatorTest, EmptyOverrideRestoresTheFolderBesideTheExecutable)
 {
+    // Move away first: the default may already be in use, and then an ignored reset would pass.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ResourceLocator::setResourcesPath(dir.path());
+    ASSERT_FALSE(ResourceLocator::resourcesPath().endsWith(QStringLiteral("/resources")));
+
     ResourceLocator::setResourcesPath(QString());
     EXPECT_TRUE(ResourceLocator::resourcesPath().endsWith(QStringLiteral("/resources")));
     EXPECT_TRUE(ResourceLocator::resourcesPath().startsWith(QCoreApplication::applicationDirPath()));
